The durability benchmark can accept rounds that test nothing. If the client stops before the SIGKILL, for example because the link drops, the reason is discarded, and the round still counts as good once one add was acknowledged. A refused add is silently skipped. An `HBS_BENCH_KILLS` value that is not a number runs no rounds at all.

A client failure or refused add before the kill should fail its round, with the reason on standard error. A kill count below 1 should be rejected with a message and exit code 1. Failures caused by the kill itself must stay harmless.

The benchmark is only meaningful if each SIGKILL hits a server that is busy storing rules. The present lines do not make sure of that. The adder thread catches every `GeneralError` with an empty handler whose comment says "the kill: the link is gone". That is an assumption, because the handler never checks whether the kill has happened yet. A `QString failure` is already declared beside `ackedNow`, but neither the handler nor the lines after `adder.join()` use it.

The check after the join only asks whether `ackedNow` is empty. Suppose the client gets 40 rules acknowledged and the connection then breaks 200 ms before the kill. Today the handler swallows the exception, `ackedNow` holds 40 entries, `isEmpty()` is false and `rc` is left alone here. The kill then hits an idle server, and the round passes this check although it tested much less than it should. With the new lines, `failure` holds the error's class name and message, the round is reported as stopped before the kill, and `rc` becomes 1. If the server crashes by itself before the kill, the client should normally see a broken link and the same report follows.

To tell the two cases apart, the thread needs to know whether the kill has begun. `stop` looks like the obvious flag, but it is set after `server.kill()`, so the thread can catch the broken link while `stop` is still false, and an ordinary kill would look like an early failure. Setting `stop` before the kill is no better: the loop could finish its current call and leave, so the kill would find no add in flight, which is the very situation I want to detect. I therefore use a second atomic, `killing`, set just before `server.kill()`, and keep `stop` where it is.

A small window remains: an unrelated error that is caught between setting `killing` and the signal being delivered is taken for the kill. That is the right side to err on, because the opposite order would produce false failures in healthy rounds. `failure` itself needs no lock, since the thread writes it and the main thread reads it only after the join, as with `ackedNow`.

Refused adds belong to the same problem. Today a reply with a non-zero `errCode` is simply not inserted, and the loop goes on. If the first add succeeds and every later one returns 3, `ackedNow` has one entry and the round passes the empty check, although the server was storing nothing when it was killed. In the new code a refusal throws a `GeneralError` with the text from `failureText(evAddRule, ...)`, so it takes the same route as a broken link. The program knows code 2 as a duplicate rule and 3 as an invalid one, and this client should cause neither, so stopping at the first refusal is reasonable.

The kill count has the same weakness at a larger scale. With `HBS_BENCH_KILLS=abc`, `toInt` gives 0 and, as the present comment says, no rounds run; the run then probably ends looking like a success. The new lines print the rejected value and return 1 before the temporary directory is created. A value of 0 or -3 is rejected in the same way, because neither can produce a round. An unset or empty variable still means 20, and a value such as 5 is used as before. Falling back to 20 for a bad value would hide the typing mistake, so I prefer to refuse it.

I include `className()` in the recorded reason for two purposes. It distinguishes an `EsncAdd` from a plain socket error, and it keeps `failure` non-empty even if a message happens to be empty, so `isEmpty()` is a safe test. The existing "no add was acknowledged" report stays independent, so a client that fails before its first add produces both lines.

This is a plain program, so I would check it by hand. A normal run should print no early-stop report, `HBS_BENCH_KILLS=abc` and `HBS_BENCH_KILLS=0` should exit with 1, and ending the server from outside during the wait should fail that round with a reason. The header comment also has to state the new failure condition and the minimum count.

@@ -3,7 +3,10 @@
 // pass `PRAGMA integrity_check` and hold every rule whose add was answered
 // with success. A plain program (about 20 to 40 s), not a test.
 //
-// Environment: HBS_BENCH_KILLS (default 20).
+// A round fails too when its client stopped before the kill, since that kill
+// then hit a server with no add under way.
+//
+// Environment: HBS_BENCH_KILLS (default 20, at least 1).
 #include "bench_support.h"
 #include "client/client.h"
 #include "protocol/records.h"
@@ -72,8 +75,15 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int kills = 20;
-    // A value that is not a number gives 0 from toInt, so no rounds run.
-    if (const QByteArray k = qgetenv("HBS_BENCH_KILLS"); !k.isEmpty()) kills = k.toInt();
+    if (const QByteArray k = qgetenv("HBS_BENCH_KILLS"); !k.isEmpty()) {
+        // A value that is not a number gives 0 from toInt. It is refused like any other count
+        // below 1, because a run without a round proves nothing.
+        kills = k.toInt();
+        if (kills < 1) {
+            std::fprintf(stderr, "HBS_BENCH_KILLS must be a number of at least 1, not \"%s\"\n", k.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath("bench.db");
     // The owner account is created once. Every round restarts a server on this same database file.
@@ -94,10 +104,13 @@
         if (!server.start(db)) return 1;
         const int port = server.port();
         std::atomic<bool> stop{false};
+        // Set just before the kill: from then on a client error is the expected end of the round.
+        std::atomic<bool> killing{false};
         QSet<QString> ackedNow;
+        // Why the client stopped before the kill; empty when it did not.
         QString failure;
-        // The thread captures by reference. It writes ackedNow, attempts and device, and the main
-        // thread reads them only after join.
+        // The thread captures by reference. It writes ackedNow, failure, attempts and device, and
+        // the main thread reads them only after join.
         std::thread adder([&] {
             try {
                 snClientT c;
@@ -126,10 +139,15 @@
                     r.setActive(true);
                     ++attempts;
                     c.addRule(r);
-                    if (r.errCode() == 0) ackedNow.insert(r.rule());
+                    // Every rule is new and valid, so a refusal is a failure of the round.
+                    if (r.errCode() != 0) throw GeneralError(failureText(evAddRule, r.errCode()));
+                    ackedNow.insert(r.rule());
                 }
-            } catch (const GeneralError&) {
-                // the kill: the link is gone
+            } catch (const GeneralError& e) {
+                // Once the kill has begun, this is the kill: the link is gone. Before it, the
+                // client failed for a reason of its own.
+                if (!killing)
+                    failure = QStringLiteral("%1: %2").arg(QString::fromLatin1(e.className()), e.message());
             }
         });
         // The 300 ms covers connecting and signing in. The total wait before the kill is therefore
@@ -138,9 +156,15 @@
         // Killing first breaks the link under any call in flight, which ends the thread through
         // GeneralError. Setting stop afterwards also ends a loop whose call returned without
         // throwing.
+        // killing comes before both, so that the broken link is never taken for an early failure.
+        killing = true;
         server.kill();
         stop = true;
         adder.join();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: the client stopped before the kill: %s\n", round, qPrintable(failure));
+            rc = 1;
+        }
         if (ackedNow.isEmpty()) {
             std::fprintf(stderr, "round %d: no add was acknowledged before the kill\n", round);
             rc = 1;
